A pending layer transformation that mirrors a layer along one or both axes, while its sides stay parallel to the axes, loses the mirroring when it is applied. At the layer's own size the pixels are left untouched, so a free rotation by 180 degrees can have no visible effect. At any other size the picture is only resized. Applying such a transformation should give the mirrored picture, including its mask, and report that the pixels were replaced so that undo can restore them. Plain moves, unmirrored scalings and dropped transformations must behave as they do now.

ValidateTransform sorts a pending transformation into three cases. If TanslateOnly holds, the layer only moves. If ScaleOnly holds, a copy of the layer is scaled to the width and height of the bounds B. Anything else goes to the branch that carries the mask along with the bitmap. The first two cases use only sizes and a position, and neither of those says which way the picture faces.

The gap comes from what the two predicates accept. TransformData.h documents ScaleOnly as true when the corners form an axis-parallel rectangle, with mirrored ones and half turns included. TanslateOnly is ScaleOnly plus bounds of the source rectangle's own size. A mirroring at the same size therefore counts as a translation, and a mirroring at another size counts as an ordinary scaling. ValidateTransform trusts both answers and never asks about orientation.

A layer 3 pixels wide and 1 high, red, green, blue from left to right, shows the first case. With an affine Scale(-1, 1), the corner pixels at x = 0 and x = 2 map to 0 and -2, so the bounds run from -2 to 1 and are 3 wide. TanslateOnly is true, Apply is false, and the layer moves to x = -2 with red still on the left. The mapping, however, sends red to x = 0. Under the new code the flip is recognised, Apply is true, and the layer at x = -2 reads blue, green, red.

With Scale(-2, 1) on the same layer, the corners map to 0 and -4, and the bounds are 5 wide. Today the copy is scaled to 5 by 1 and keeps red on the left. With the change it is scaled to 5 by 1 in the same way and then mirrored, so red ends up on the right, where the mapping puts it.

I read the orientation from the vertices. GetVertices returns the images of the top-left, top-right, bottom-right and bottom-left corners in that order. The picture is mirrored left to right when vertex 1 lies to the left of vertex 0, and top to bottom when vertex 3 lies above vertex 0. Both together make a half turn. This works for affine and projective transformations alike, whereas reading the signs in Matrix would cover only the affine class. When rounding puts two vertices on the same coordinate, no flip is reported on that axis. This can only happen when the corner pixels practically coincide, where a mirroring is hardly visible.

Projective transformations need one precaution. Their Prepare resets a quadrilateral that is not convex in the order P0 to P3 to its bounding rectangle, and a mirrored set of corners may fall under that rule. I have not checked how IsConvex treats the reversed order. So when the raw vertices look mirrored, I prepare a copy and read the vertices again, and only a flip that survives Prepare is applied. The copy keeps the pending transformation itself unchanged, and it is made only after the raw vertices have shown a flip, so a plain move still allocates nothing for this test.

Another way would be to narrow ScaleOnly or TanslateOnly so that mirrored rectangles fall through to TransformBitmapAndMask. I decide against it because both predicates belong to the raster core, and DrawTransformed is documented in the same terms, so its behaviour would probably change too. The general path would also resample every pixel and give the layer a mask it did not have, whereas a flip moves whole pixels and keeps an empty mask empty.

Flipping FBitmap and FMask directly in the same-size case would save a copy, but it would break what the function promises. OldBitmap and OldMask are there to receive the displaced blocks, and the result tells the caller whether they did. If the pixels changed while the answer was false, an undo step would have nothing to restore them from. So a flip makes Apply true and goes through Result like any other change of pixels. A shortage of memory while copying, scaling or flipping then still leaves the layer as it was, as the comment at the head of the file says.

The flip follows the scaling inside the ScaleOnly branch. At the same size, the call to Scale should do nothing, so only the flip touches the copy. FlipRotateBitmap already takes code 0 for top to bottom, 1 for left to right and 4 for a half turn, and it ignores empty bitmaps, so the mask needs no separate condition. Since those numbers now come out of a computation as well as out of FlipHorz and its neighbours, I give them names and use them in both places. The values passed by these five methods stay the same.

Rotate benefits without any new logic. It turns about the centre of the pixel indices and hands the result to TransformBy, so 180 degrees produces an axis-parallel rectangle with both axes reversed. Callers will notice two differences for mirrored transformations: the pixels are now turned, and ValidateTransform returns true at the layer's own size where it returned false. With DoTransform false the orientation is not examined at all, so dropping a transformation costs nothing extra.

One related point lies outside this change. DrawTransformed is documented to stretch the source onto the bounds for a pure translation, so the preview of a mirroring at the same size probably still appears unmirrored until it is applied. That belongs to the raster core and should be checked separately.

Tests should use small layers with distinct pixels. One applies Scale(-1, 1) and expects reversed columns, a true result and the former pixels in OldBitmap. Others cover Scale(1, -1), both axes together, and a layer whose mask is not symmetric, to prove that bitmap and mask turn together. A mirrored enlargement should equal the plain enlargement followed by FlipHorz. Finally, a pure translation must still return false and keep its pixels, and an unmirrored scaling must give the same pixels as before.

@@ -2,7 +2,8 @@
  * Implements layer items and the ordered layer list that owns them, with the background at index
  * 0. The Used... helpers limit stored values to the ranges drawing accepts. Geometry changes build
  * their pixels apart and swap them in, so a failure leaves the layer as it was; when blocks are
- * replaced, the displaced ones go to OldBitmap and OldMask. Before the background changes, the
+ * replaced, the displaced ones go to OldBitmap and OldMask. A scaling that mirrors the layer is
+ * applied as a scaling followed by the matching flip. Before the background changes, the
  * list calls UnhookBackground on its image; afterwards it calls HookBackgroundChange and
  * Invalidate. On removal it keeps the image's FLayerIndex in range.
  */
@@ -35,6 +36,43 @@
   R.Opacity = std::clamp(SI.Opacity, 0, 100);
   return R;
 }
+
+namespace {
+
+// The codes of FlipRotateBitmap, and fcNone for no flip at all.
+enum TFlipCode : int {
+  fcNone = -1,
+  fcTopBottom = 0,
+  fcLeftRight = 1,
+  fcTurnClockwise = 2,
+  fcTurnAnticlockwise = 3,
+  fcHalfTurn = 4,
+};
+
+// The flip in the corners of an axis-parallel rectangle: the vertices come in the order top-left,
+// top-right, bottom-right, bottom-left of the source.
+TFlipCode FlipOfVertices(const TTransformation& T) {
+  TRectVertices P;
+  T.GetVertices(P);
+  const bool Horz = P[1].X < P[0].X;
+  const bool Vert = P[3].Y < P[0].Y;
+  if (Horz && Vert) return fcHalfTurn;
+  if (Horz) return fcLeftRight;
+  return Vert ? fcTopBottom : fcNone;
+}
+
+// The flip that a scaling contains besides its change of size; fcNone for any transformation that
+// is not ScaleOnly.
+TFlipCode FlipOfScaling(const TTransformation& T) {
+  if (!T.ScaleOnly() || FlipOfVertices(T) == fcNone) return fcNone;
+  // Prepare may reset the corners of a projective transformation to their bounding rectangle, and
+  // the flip is then gone. A copy is prepared, so T stays as it is.
+  const std::unique_ptr<TTransformation> Prepared = CopyTransformation(T);
+  Prepared->Prepare();
+  return FlipOfVertices(*Prepared);
+}
+
+} // namespace
 
 // ---- TLayerItem ------------------------------------------------------------------
 
@@ -96,8 +134,10 @@
 bool TLayerItem::ValidateTransform(bool DoTransform, TBitmap& OldBitmap, TBitmap& OldMask) {
   if (!FTransformation) return false;
   const TRect B = FTransformation->GetBounds();
-  // A translation-only transformation just moves Pos: the pixels stay, and the result is false.
-  const bool Apply = DoTransform && !FTransformation->TanslateOnly();
+  // TanslateOnly compares sizes, so it also holds for a layer mirrored at its own size.
+  const TFlipCode Flip = DoTransform ? FlipOfScaling(*FTransformation) : fcNone;
+  // A translation without a flip just moves Pos: the pixels stay, and the result is false.
+  const bool Apply = DoTransform && (Flip != fcNone || !FTransformation->TanslateOnly());
   if (Apply) {
     // Built apart, from copies of the pixels and of the transformation: a
     // shortage leaves the layer and its pending transformation as they were.
@@ -107,6 +147,11 @@
     Result.FMask.Assign(FMask);
     if (FTransformation->ScaleOnly()) {
       Result.Scale(B.Width(), B.Height());
+      // The bounds give only the size; the direction of the axes comes from the flip.
+      if (Flip != fcNone) {
+        FlipRotateBitmap(Result.FBitmap, Flip);
+        FlipRotateBitmap(Result.FMask, Flip);
+      }
     } else {
       // The copy gets an opaque mask (0) if it has none, so the transformation can carry a mask
       // along with the bitmap.
@@ -155,11 +200,11 @@
   FlipRotate(Code, OldBitmap, OldMask);
 }
 
-void TLayerItem::FlipHorz() { FlipRotate(1); }
-void TLayerItem::FlipVert() { FlipRotate(0); }
-void TLayerItem::Rotate90() { FlipRotate(3); }
-void TLayerItem::Rotate180() { FlipRotate(4); }
-void TLayerItem::Rotate270() { FlipRotate(2); }
+void TLayerItem::FlipHorz() { FlipRotate(fcLeftRight); }
+void TLayerItem::FlipVert() { FlipRotate(fcTopBottom); }
+void TLayerItem::Rotate90() { FlipRotate(fcTurnAnticlockwise); }
+void TLayerItem::Rotate180() { FlipRotate(fcHalfTurn); }
+void TLayerItem::Rotate270() { FlipRotate(fcTurnClockwise); }
 
 void TLayerItem::TransformBy(std::unique_ptr<TAffineTransformation> T) {
   // Shifting by Pos makes the transformation map into image coordinates, so ValidateTransform
@@ -170,6 +215,8 @@
 }
 
 void TLayerItem::Rotate(double Degree) {
+  // 180 degrees keep the sides parallel to the axes: ValidateTransform then applies a half turn
+  // instead of mapping every pixel.
   auto T = std::make_unique<TAffineTransformation>();
   T->SetSrcRect({0, 0, FBitmap.Width(), FBitmap.Height()});
   // The centre of pixel indices: a width of 101 gives 50, the middle column.
